Several BufferPool tests can pass while the pool is broken. After a failed Acquire, the next Acquire may return null, or a new buffer instead of the spare, and the test still passes. Releasing a pointer the pool does not know is judged by that pointer alone, not by the pool's counts. The last releases in three of the tests go unchecked. The malloc test misses a picture that fits into free arena space. Make these checks fail in such cases, because they guard buffer reuse and memory use after a Close. Keep the existing checks and the pool's behaviour.

The weakest check follows the failed Acquire(SIZE_MAX). The test takes a buffer with Acquire(64) and only expects it to differ from held. A null result differs from held too, so a pool that can no longer serve anything passes, and Release then gets a null pointer that nobody examines. The allocations of held and spareOne are not checked either. If held were null, the comparison would accept any real buffer.

The message beside SpareCount says that the spare buffer is still there, but a count of 1 does not prove that. Suppose the failed call leaves an entry in the spare list whose memory is gone: SpareCount still gives 1, and the next Acquire returns null or newly allocated memory. Under the present lines both outcomes pass. I want the test to keep the spare's address before Release clears spareOne, and to require that the next Acquire returns that address. Because a new mapping could land at the same address, I also write 5 at index 32 before the release and expect to read it back. The pool's documented contract sets only the first and last byte to 0, so an inner byte of a 64-byte buffer is a safe marker. Similarly, a 3 at index 32 of held shows that the buffer in use is untouched.

The counts then complete that case. With held in use and the spare handed out again, InUseCount must be 2 and SpareCount 0. A pool that allocates a new buffer and leaves the spare alone gives 2 and 1, which passes today and fails with the new expectations. After both buffers go back, the counts must be 0 and 2. I use ASSERT_NE on the pointers that the test goes on to dereference, so that an allocation failure is reported as a failed check and not as a crash.

The stranger case has a similar gap. Its message says that an unknown pointer changes nothing, yet the only thing compared is p. Take a pool that reacts to the unknown pointer by moving b to the spares: p still equals stranger, so the present check passes. With the counts checked straight afterwards, InUseCount gives 0 where 1 is expected. I place these checks before Acquire(0), so that they speak only about the stranger. Finally, b must become null when it is released, which shows that the pool still knows it.

The test for ReleaseSpares ends in a comparable way. It expects 0 when the only buffer is in use, then releases that buffer without looking at the result. A pool that returns 0 but forgets the buffer would pass, since unknown pointers are ignored without any sign. Checking InUseCount before the release, and then last and both counts after it, closes that hole.

The malloc test measures hblkhd plus arena, that is, mapped blocks plus the size of the arenas. An arena that already has a long enough free run can serve a picture without growing. Say before.hblkhd is 0 and before.arena is 20,000,000, of which 15,000,000 bytes are free. If the pool took its picture of about 12 MB from that arena, both fields would stay the same and the check would pass. The uordblks field counts the bytes in use inside the arenas, so it would rise from 5,000,000 to about 17,000,000, far above the allowed 6,048,576.

I add this second comparison and keep the first one, because arena growth is a separate fact worth guarding. The same margin of 1 MiB suits both: the pool's list nodes and the test framework's small allocations should stay well below it. Another option is to allocate a control block with malloc and compare the two, but freeing such a block can raise glibc's mmap threshold, which is exactly the side effect the pool is designed to avoid.

None of this asks for a change in the pool. Its header says that a returned buffer serves a later Acquire, that a new buffer is obtained only when none is spare, that unknown pointers are ignored, and that buffers do not come from malloc. The new expectations follow from those statements and from the checks already present, so they should hold for the pool as it stands.

@@ -27,8 +27,11 @@
   uint8_t* p = stranger;
   pool.Release(p);
   EXPECT_EQ(p, stranger) << "a pointer the pool did not hand out changes nothing";
+  EXPECT_EQ(pool.InUseCount(), 1u) << "the buffer in use stays in use";
+  EXPECT_EQ(pool.SpareCount(), 0u) << "and the stranger is not taken as a spare";
   EXPECT_EQ(pool.Acquire(0), nullptr);
   pool.Release(b);
+  EXPECT_EQ(b, nullptr) << "the pool still knows its own buffer";
 }
 
 }  // namespace
@@ -41,6 +44,12 @@
   BufferPool pool;
   uint8_t* held = pool.Acquire(64);
   uint8_t* spareOne = pool.Acquire(64);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(spareOne, nullptr);
+  // Marks away from the first and last byte, which Acquire clears.
+  held[32] = 3;
+  spareOne[32] = 5;
+  uint8_t* keep = spareOne;
   pool.Release(spareOne);
   // Larger than any buffer can be: fails without asking the allocator.
   uint8_t* huge = nullptr;
@@ -52,10 +61,19 @@
   EXPECT_EQ(huge, nullptr);
   EXPECT_EQ(pool.InUseCount(), 1u) << "the buffer in use stays in use";
   EXPECT_EQ(pool.SpareCount(), 1u) << "the spare buffer is still there";
+  EXPECT_EQ(held[32], 3) << "the buffer in use keeps its bytes";
   uint8_t* again = pool.Acquire(64);
+  ASSERT_NE(again, nullptr) << "the pool still serves after a failure";
   EXPECT_NE(again, held) << "a buffer in use is never handed out twice";
+  EXPECT_EQ(again, keep) << "the spare buffer itself is handed out";
+  // A new mapping could land at the same address, but without the mark.
+  EXPECT_EQ(again[32], 5) << "with the bytes it was returned with";
+  EXPECT_EQ(pool.InUseCount(), 2u);
+  EXPECT_EQ(pool.SpareCount(), 0u);
   pool.Release(again);
   pool.Release(held);
+  EXPECT_EQ(pool.InUseCount(), 0u);
+  EXPECT_EQ(pool.SpareCount(), 2u) << "both buffers came back";
 }
 
 }  // namespace
@@ -82,8 +100,12 @@
   EXPECT_EQ(pool.SpareCount(), 1u);
   EXPECT_EQ(pool.Acquire(4096), keep) << "and serves the next Acquire";
   EXPECT_EQ(pool.ReleaseSpares(), 0u);
+  EXPECT_EQ(pool.InUseCount(), 1u) << "the buffer handed out again is no spare";
   uint8_t* last = keep;
   pool.Release(last);
+  EXPECT_EQ(last, nullptr) << "and is still known";
+  EXPECT_EQ(pool.InUseCount(), 0u);
+  EXPECT_EQ(pool.SpareCount(), 1u);
 }
 
 }  // namespace
@@ -110,6 +132,11 @@
   picture[kPicture / 2] = 1;
   const struct mallinfo2 held = mallinfo2();
   EXPECT_LT(held.hblkhd + held.arena, before.hblkhd + before.arena + (1u << 20));
+  // An arena with enough free space serves a picture without growing, so the
+  // bytes in use inside the arenas (uordblks) must not grow by one either.
+  EXPECT_LT(held.hblkhd + held.uordblks,
+            before.hblkhd + before.uordblks + (1u << 20))
+      << "the picture came from free space in a malloc arena";
   pool.Release(picture);
   EXPECT_EQ(pool.ReleaseSpares(), 1u);
 }
